The tests of the move mail only look at a whole mail when White is at the bottom of the board. A player with Black usually has the board turned, and the mail then carries another diagram and another position string, yet its body is compared nowhere. The diagram test itself reads just the top and bottom lines, so a wrong middle row goes unnoticed.

Please cover the mail written from a turned board through to the saved record, compare all eight diagram lines in every notation style for both sides, and check that faulty turned positions are refused too.

The opponent receives the position twice in a move mail: as a text diagram and as a string of 64 piece codes to copy. Both depend on which side is drawn at the bottom of the sender's screen. The expected body in CORPS_ATTENDU has the diagram written straight into it, with Black's pieces on the top line and White's on the last. The same constant therefore cannot describe a mail sent from a turned board.

The first test shows the same limit. It fills the expected body with chaine_apres_cf3(BLANC), so the body it compares is always the one seen by a player with White at the bottom. The helper fiche_apres_e5 already takes a couleur parameter, so a record for the other orientation is one argument away. What is missing is an expected body to hold it against.

The diagram test does try one turned case, with NOIR and style 1. However, it splits the text into lines and compares only lignes.first() and lignes[7], plus the count of nine pieces and the empty last one. Rows two to seven are checked neither for the turned board nor for the usual one.

A concrete input shows what slips through. For NOIR in style 1 the top line is "T . F R D F C T " and the last is "t c f r d f c t ", and the present lines are satisfied by those two. The knight on f3 belongs on the third line as ". . C . . . . . ". If that row came out unturned, as ". . . . . C . . ", the present checks would still pass. With the whole text compared, the same output fails.

I want the expected diagrams written out by hand, in one table that both the diagram test and the body use. Calling diagramme_courriel to build the expected body would be shorter, but the test would then compare the program with itself, and a wrong diagram would agree with its own copy. DIAGRAMMES therefore holds the eight lines for each side at the bottom and for the two sets of letters, and diagramme_attendu joins them with CRLF after every line.

Style 0 needs no rows of its own. The present cases already expect the same first and last lines for styles 0 and 2, and the header of the mail window says that style 0 uses English letters. diagramme_attendu therefore looks up style 2 when it is asked for style 0. If a combination has no entry, it records a test failure instead of quietly returning an empty text that might be hard to trace.

I work the turned rows out from the same eight rows that chaine_apres_cf3 uses: the order of the rows is reversed, and each row is read backwards. The row "PPPP.PPP" becomes "P P P . P P P P ", and White's back rank gives "R . B K Q B N R " in English letters. The style 1 result agrees with the first and last lines that the diagram test already expects for NOIR, which is a useful check on the hand-written table.

CORPS_ATTENDU then takes three values: the date, the diagram and the position string. The substitution has to stay a single call to arg with all three. A black bishop has code 5, and a code is written as the character that many places after the blank, so the position string contains '%'. Chained calls to arg would search text that had already been substituted, and a '%' followed by a digit there would be taken for a placeholder. The call with several arguments replaces them in one pass.

The new helper corps_attendu also works out today's date in the system's short format, so the two tests that compare a full body share the same rule. The first test keeps its expectation: for BLANC the helper puts the same eight lines, the same date and the same string into the same places. Only the way the expected text is assembled differs there.

For the turned board I prefer a separate test to a further loop in the first one. The first test is about the recipient, the subject and the body for both players, while the new one follows a single mail from a player with Black whose screen has Black at the bottom. It opens the window, sends the mail, reads it back from the transport and compares the body with corps_attendu(NOIR). It also expects exactly one saved record, holding the same position string.

That string deserves one more check, because it is what the opponent copies. tableau_de_chaine turns a position string into a board array, so the test passes it the recorded string and looks at four squares. With Black at the bottom, White's king is on column 4 of line 1, the square g1 left empty is on column 2 of line 1, the knight is on column 3 of line 3, and Black's king is on column 4 of line 8. These squares tell a turned board from an unturned or mirrored one.

The refusal test has the same bias, since its faulty strings, apart from the empty one, are all made from the BLANC position. I add the same faults made from the turned one: a string cut to 63 characters, one character too many, an unknown code at index 10, a '/' in the last place, and a missing black king. The expected texts stay 499 for the first four and 176 for the last, because none of these faults depends on which way up the board is drawn. The empty string has no orientation, so one case of it is enough.

The diagram test itself becomes two loops, over the side at the bottom and over styles 0, 1 and 2. Comparing the complete text covers what the old checks did: the number of lines, the first line, the eighth line and the CRLF that leaves an empty ninth piece. The four combinations tested today all remain, and NOIR in styles 0 and 2 joins them.

One assumption remains: that the mail window accepts a turned position just as it accepts an unturned one. I take it to hold, because FicheCoup describes the position as what the player pasted, and the board array is defined in screen coordinates with the player's colour at the bottom. If the window did refuse such a string, the new test would stop at the check that the window exists, which is the right place to learn of it.

@@ -1,6 +1,7 @@
 // The move mail: its recipient, subject and body as the opponent reads them,
 // and the position it carries, which must be a position the paste command
-// would take.
+// would take; all of it with either side at the bottom of the sender's
+// board.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,7 +22,8 @@
 namespace {
 
 // The body the move mail must carry, each line ending in CRLF: `%1` takes today's date in the
-// system's short format and `%2` takes the position string, both filled in by the first test.
+// system's short format, `%2` the eight lines of the diagram and `%3` the position string, all
+// filled in by corps_attendu.
 const char* const CORPS_ATTENDU =
     "Bonjour !\r\n"
     "Partie par correspondance :\r\n"
@@ -44,17 +46,10 @@
     "Nouveau coup (PGN): Nf3\r\n"
     "Liste des coups (PGN) : 1.e4 e5 2.Nf3 *\r\n"
     "Diagramme résultant : \r\n"
-    "t c f d r f c t \r\n"
-    "p p p p . p p p \r\n"
-    ". . . . . . . . \r\n"
-    ". . . . p . . . \r\n"
-    ". . . . P . . . \r\n"
-    ". . . . . C . . \r\n"
-    "P P P P . P P P \r\n"
-    "T C F D R F . T \r\n"
-    "\r\n"
-    "-------------------------------------\r\n"
-    "Script de la position : %2\r\n"
+    "%2"
+    "\r\n"
+    "-------------------------------------\r\n"
+    "Script de la position : %3\r\n"
     "(Vous pouvez effectuer un copier/coller dans Morvandel)\r\n"
     "-------------------------------------\r\n"
     "\r\n"
@@ -62,6 +57,41 @@
     "A bientot\r\n"
     "\r\n"
     "(Message généré automatiquement par Morvandel V5.0.1)\r\n";
+
+// The diagram of the position after 1.e4 e5 2.Nf3, top line first, written out by hand for each
+// side at the bottom and each set of letters, so that nothing here is drawn by the code under
+// test. With Black at the bottom the rows come in reverse order and each one reads backwards.
+struct DiagrammeAttendu {
+  int couleur;
+  int style;
+  const char* lignes[8];
+};
+const DiagrammeAttendu DIAGRAMMES[] = {
+    {BLANC, 1,
+     {"t c f d r f c t ", "p p p p . p p p ", ". . . . . . . . ", ". . . . p . . . ",
+      ". . . . P . . . ", ". . . . . C . . ", "P P P P . P P P ", "T C F D R F . T "}},
+    {BLANC, 2,
+     {"r n b q k b n r ", "p p p p . p p p ", ". . . . . . . . ", ". . . . p . . . ",
+      ". . . . P . . . ", ". . . . . N . . ", "P P P P . P P P ", "R N B Q K B . R "}},
+    {NOIR, 1,
+     {"T . F R D F C T ", "P P P . P P P P ", ". . C . . . . . ", ". . . P . . . . ",
+      ". . . p . . . . ", ". . . . . . . . ", "p p p . p p p p ", "t c f r d f c t "}},
+    {NOIR, 2,
+     {"R . B K Q B N R ", "P P P . P P P P ", ". . N . . . . . ", ". . . P . . . . ",
+      ". . . p . . . . ", ". . . . . . . . ", "p p p . p p p p ", "r n b k q b n r "}},
+};
+
+// The diagram written out above, each line ended by CRLF; style 0 prints the letters of style 2.
+QString diagramme_attendu(int couleur, int style) {
+  const int lettres = style == 0 ? 2 : style;
+  QString texte_diagramme;
+  for (const DiagrammeAttendu& d : DIAGRAMMES) {
+    if (d.couleur != couleur || d.style != lettres) continue;
+    for (const char* ligne : d.lignes) texte_diagramme += QString::fromLatin1(ligne) + QStringLiteral("\r\n");
+  }
+  if (texte_diagramme.isEmpty()) ADD_FAILURE() << "no diagram written out for " << couleur << " " << style;
+  return texte_diagramme;
+}
 
 // The position after 1.e4 e5 2.Nf3, as a screen with `couleur` at the
 // bottom shows it.
@@ -73,6 +103,14 @@
   // The same eight rows serve both colours; the helper is given `couleur` so the string matches a
   // board shown with that side at the bottom.
   return chaine_du_diagramme(lignes, couleur);
+}
+
+// The whole body of a mail sent today from a board with `couleur` at the bottom, in French
+// letters. The three values go in with one call: the position string holds a '%' for each black
+// bishop, which a second call could take for a placeholder.
+QString corps_attendu(int couleur) {
+  const QString aujourdhui = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+  return QString::fromUtf8(CORPS_ATTENDU).arg(aujourdhui, diagramme_attendu(couleur, 1), chaine_apres_cf3(couleur));
 }
 
 // The record after Black's e5, with the history the reminder section prints. The position is
@@ -118,8 +156,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->txtTo->text(), QString::fromLatin1(c.destinataire));
     EXPECT_EQ(m->txtsubject->text(), QStringLiteral("Morvandel - Référence : 0034/0012 - Nouveau coup !"));
-    const QString aujourdhui = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    const QString corps = QString::fromUtf8(CORPS_ATTENDU).arg(aujourdhui, chaine_apres_cf3(BLANC));
+    const QString corps = corps_attendu(BLANC);
     QString vu = m->txtNoteText->toPlainText();
     // The text box gives back bare '\n' line breaks, so they are turned back into CRLF before
     // comparing with the expected body.
@@ -148,29 +185,52 @@
   EXPECT_EQ(enregistres, 2);
 }
 
+TEST_F(TestMessage, LeCourrierDUnEchiquierTourneDessineEtPorteLaPositionTournee) {
+  style_notation = 1;
+  texte_partie = "1.e4 e5 2.Nf3";
+  int enregistres = 0;
+  FicheCoup enregistree;
+  liens_message().enregistre_coup_envoye = [&](const FicheCoup& f) {
+    ++enregistres;
+    enregistree = f;
+    return true;
+  };
+  // The player has Black, and Black at the bottom of the screen the position was copied from.
+  const FicheCoup fiche = fiche_apres_e5(false, NOIR);
+  liens_message().fiche_coup = [fiche] { return std::optional<FicheCoup>(fiche); };
+  commandes::envoie_message(1);
+  message* m = fenetre();
+  ASSERT_NE(m, nullptr);
+  const QString corps = corps_attendu(NOIR);
+  BoitesEnTest::repond(boite::OK);
+  m->Send_Click();
+  const int n = transport->nb_envois();
+  ASSERT_GE(n, 1);
+  const CourrielLu lu = recu(n);
+  EXPECT_TRUE(lu.defauts.isEmpty()) << lu.defauts.join("\n").toStdString();
+  EXPECT_EQ(lu.corps.toStdString(), corps.toStdString());
+  EXPECT_EQ(enregistres, 1);
+  EXPECT_EQ(enregistree.chaine_position, chaine_apres_cf3(NOIR));
+
+  // The string gives back the board as that screen shows it: White's first rank on the top line,
+  // the h-file on the left.
+  TableauCases colle;
+  ASSERT_TRUE(tableau_de_chaine(enregistree.chaine_position.toStdString(), colle));
+  EXPECT_EQ(colle(4, 1), ROI_BLANC);
+  EXPECT_EQ(colle(2, 1), CASE_VIDE) << "g1, left by the knight";
+  EXPECT_EQ(colle(3, 3), CAVALIER_BLANC) << "f3, where the knight went";
+  EXPECT_EQ(colle(4, 8), ROI_NOIR);
+}
+
 TEST_F(TestMessage, LeDiagrammeDuCourrierEstCeluiDeLaPositionCollee) {
-  struct Cas {
-    int couleur;
-    int style;
-    const char* haut;  // first diagram line
-    const char* bas;   // last
-  };
-  // Styles 0 and 2 print the same letters, while style 1 prints the letters of the body above.
-  // With Black at the bottom the board turns: h1 comes first on the top line.
-  const Cas cas[] = {
-      {BLANC, 1, "t c f d r f c t ", "T C F D R F . T "},
-      {BLANC, 2, "r n b q k b n r ", "R N B Q K B . R "},
-      {BLANC, 0, "r n b q k b n r ", "R N B Q K B . R "},
-      {NOIR, 1, "T . F R D F C T ", "t c f r d f c t "},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.couleur) + " " + std::to_string(c.style));
-    // The diagram ends with CRLF, so splitting gives eight board lines plus an empty ninth.
-    const QStringList lignes = diagramme_courriel(chaine_apres_cf3(c.couleur), c.style).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lignes.size(), 9);
-    EXPECT_EQ(lignes.first(), QString::fromLatin1(c.haut));
-    EXPECT_EQ(lignes[7], QString::fromLatin1(c.bas));
-    EXPECT_TRUE(lignes.last().isEmpty());
+  // Every line counts, the CRLF after the eighth too. With Black at the bottom the board turns:
+  // h1 comes first on the top line.
+  for (int couleur : {BLANC, NOIR}) {
+    for (int style : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(couleur) + " " + std::to_string(style));
+      const QString diagramme = diagramme_courriel(chaine_apres_cf3(couleur), style);
+      EXPECT_EQ(diagramme.toStdString(), diagramme_attendu(couleur, style).toStdString());
+    }
   }
 }
 
@@ -184,6 +244,12 @@
   QString code_inconnu = chaine_apres_cf3(BLANC);
   // Index 10 gets a letter the position format does not use.
   code_inconnu[10] = QLatin1Char('Z');
+  // The same position and the same faults, from a screen with Black at the bottom.
+  const QString tournee = chaine_apres_cf3(NOIR);
+  QString tournee_sans_roi_noir = tournee;
+  tournee_sans_roi_noir.replace(QLatin1Char(' ' + ROI_NOIR), QLatin1Char(' ' + CASE_VIDE));
+  QString tournee_code_inconnu = tournee;
+  tournee_code_inconnu[10] = QLatin1Char('Z');
   struct Cas {
     QString chaine;
     int texte_attendu;
@@ -198,6 +264,11 @@
       {code_inconnu, 499},
       {chaine_apres_cf3(BLANC).left(63) + QLatin1Char('/'), 499},
       {sans_roi_noir, 176},
+      {tournee.left(63), 499},
+      {tournee + QLatin1Char('!'), 499},
+      {tournee_code_inconnu, 499},
+      {tournee.left(63) + QLatin1Char('/'), 499},
+      {tournee_sans_roi_noir, 176},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.chaine.toStdString());
